The mirrored screen tests leave parts of the contract unchecked. The table refuses a mirror when only x agrees, but not when only the top edge or only the bottom-left corner does, and it has no list with two mirrored groups. The frame and reach checks use a projector that lies wholly inside the panel, so picking one member's rectangle would pass. Nothing pins which output gives the merged screen its display number and manufacturer numbers, or that a dock outside the shared area costs nothing. Please cover these cases, with production behaviour unchanged.

The comment at the top of the file states the rule: screens belong together when their top-left corners coincide, which means equal x and equal y plus height. That rule has two halves, but the table tests the refusal of only one. The entry "a corner shared by x alone is no mirror" puts a screen at y -768 with height 768, so its top edge is 0 and not 1080. There is no counterpart in which the top edges agree and x differs. A comparison that forgot x would therefore have no entry aimed at it, although two monitors aligned at the top are a very ordinary arrangement.

Two refusals close that gap. A 1280x1080 screen at x 1920 and y 0 has its top at 1080, like the 1920x1080 screen at the origin, and must stay separate. A 1024x768 screen at the origin shares the bottom-left corner with that same screen, but its top is at 768, so it must stay separate too. The second case matters because `Rect` keeps its origin at the bottom-left. Comparing `origin()` values would look natural and would be wrong in y-up space.

I also want one list with two mirrored groups whose members are interleaved. The entry for three screens of one corner has a single group, so it does not show that a second group is collected separately and takes its own place. With the twin, the side screen, the projector and a beamer at y 256 with height 768, the beamer's top is 1024, the same as the side screen's. The expected names are "Twin + Projector" and then "Side + Beamer". This follows from the documented promise that a merged screen takes the place of its first member.

The frame and reach checks have a subtler weakness. The merged frame is expected to be {0, 312, 1024, 768}, which is exactly the projector's own frame, and the reach is {0, 0, 1920, 1080}, which is exactly the panel's. Code that returned the smallest member as the frame and the largest as the reach would satisfy both lines. Two screens that cross each other tell the difference. A wide one at {0, 480, 1600, 600} and a tall one at {0, 56, 1280, 1024} both have their top at 1080. Their overlap is {0, 480, 1280, 600} and their union is {0, 56, 1600, 1024}, and neither rectangle belongs to a member.

The identity of the merged screen is the next gap. `MirroredScreen` answers `displayNumber()` and `numbers()` from its first mirror, and whatever remembers a monitor by those values probably relies on that. The `screen` helper always passes `std::nullopt` as the display number and leaves the manufacturer numbers at their default. With the present helper, every screen it makes is therefore identical in this respect, and a merged screen that asked the wrong member would give the same answer.

I give the helper two optional trailing parameters for these values, because the `FakeScreen` constructor already accepts both. With their defaults, existing calls such as `screen("Below", {0, -768, 1024, 768})` build the same screen as before. Constructing `FakeScreen` directly in the identity test would also work, but it is wordier, and that test changes no property after construction. The dock test does build its panel directly, because it needs `setVisibleFrame`, which a `ScreenPtr` to a const `Screen` does not offer.

The identity test should use both orders. With members numbered 7 and 8, the merged screen must answer 7 when the first leads and 8 when the second leads, and the manufacturer numbers must follow in the same way. The frame and reach must not depend on the order, so I compare them across the two. A leading member without a display number is the edge case: the result stays absent and is not filled in from the second member. I also check `mirrors()`, since its order decides who comes first.

For the visible frame, the present expectation {48, 312, 976, 728} has both a bar and a dock cutting into the shared area. The opposite case is a dock on the panel that the projector does not show. With a visible frame of {0, 60, 1920, 1020}, the dock ends at y 60, well below the overlap's bottom at 312. The result must be the whole overlap, {0, 312, 1024, 768}. Subtracting each member's reserved margin from the merged frame would wrongly lose 60 points here.

I leave `toToolkit` and `fromToolkit` out. On a fake screen they go through `GlobalSpace::current()`, which depends on the running application's primary screen, so they do not suit a test built from plain rectangles. All the coordinates I use are whole numbers, so exact comparison of the doubles is safe. The comment at the top gains a clause about identity, and the one above the table explains the new geometry.

@@ -2,7 +2,8 @@
  * Builds fake screens from plain rectangles and checks how those that mirror each other are merged
  * into one. Screens belong together when their top-left corners coincide, which in y-up space
  * means equal x and equal y plus height. The merged screen takes its frame from the overlap, its
- * reach from the union, and its visible frame from what is left clear on every member.
+ * reach from the union, and its visible frame from what is left clear on every member. Its display
+ * number and manufacturer numbers are those of its first member.
  */
 #include "platform/MirroredScreen.h"
 #include "support/FakeScreens.h"
@@ -14,9 +15,10 @@
 
 using test::FakeScreen;
 
-ScreenPtr screen(const char* name, Rect frame)
+ScreenPtr screen(const char* name, Rect frame, std::optional<std::uint32_t> number = std::nullopt,
+                 DisplayNumbers numbers = {})
 {
-    return std::make_shared<FakeScreen>(QString::fromLatin1(name), std::nullopt, frame);
+    return std::make_shared<FakeScreen>(QString::fromLatin1(name), number, frame, numbers);
 }
 
 QStringList names(const std::vector<ScreenPtr>& screens)
@@ -41,6 +43,8 @@
     // A merged screen stands where its first member stood, and the names are joined in input
     // order: in the second case the projector comes after the side screen but moves up to the
     // panel. The screen below shares x = 0, but its top is at -768 + 768 = 0, not 1080.
+    // The right one shares only the top edge at 1080, and the small one only the bottom-left
+    // corner, as its top is at 768. The beamer's top is at 256 + 768 = 1024, like the side screen's.
     const struct
     {
         const char* label;
@@ -51,6 +55,12 @@
         {"different sizes", {panel, side, projector}, {QStringLiteral("DELL U2419H + Projector"), QStringLiteral("Side")}},
         {"the same size, three of them", {side, panel, projector, twin},
          {QStringLiteral("Side"), QStringLiteral("DELL U2419H + Projector + Twin")}},
+        {"two groups, interleaved", {twin, side, projector, screen("Beamer", {1920, 256, 1024, 768})},
+         {QStringLiteral("Twin + Projector"), QStringLiteral("Side + Beamer")}},
+        {"a top edge shared alone is no mirror", {twin, screen("Right", {1920, 0, 1280, 1080})},
+         {QStringLiteral("Twin"), QStringLiteral("Right")}},
+        {"a shared bottom-left corner is no mirror", {twin, screen("Small", {0, 0, 1024, 768})},
+         {QStringLiteral("Twin"), QStringLiteral("Small")}},
         {"a corner shared by x alone is no mirror", {panel, screen("Below", {0, -768, 1024, 768})},
          {QStringLiteral("DELL U2419H"), QStringLiteral("Below")}},
     };
@@ -63,6 +73,11 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0]->frame(), (Rect{0, 312, 1024, 768})) << "the area both show";
     EXPECT_EQ(merged[0]->reach(), (Rect{0, 0, 1920, 1080})) << "the area either shows";
+    // Neither of these lies inside the other, so overlap and union are no member's own frame.
+    const auto crossed = MirroredScreen::merge({screen("Wide", {0, 480, 1600, 600}), screen("Tall", {0, 56, 1280, 1024})});
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0]->frame(), (Rect{0, 480, 1280, 600})) << "the width of one, the height of the other";
+    EXPECT_EQ(crossed[0]->reach(), (Rect{0, 56, 1600, 1024})) << "the area either shows";
     // Compares pointers, so the very same object has to come back, not a wrapper around it.
     EXPECT_EQ(MirroredScreen::merge({panel})[0], panel) << "a lone screen stays itself";
 }
@@ -79,5 +94,33 @@
     EXPECT_EQ(merged.visibleFrame(), (Rect{48, 312, 976, 728}));
 }
 
+TEST(MirroredScreen, APanelOutsideTheSharedAreaTakesNothingFromIt)
+{
+    auto panel = std::make_shared<FakeScreen>(QStringLiteral("A"), std::nullopt, Rect{0, 0, 1920, 1080});
+    panel->setVisibleFrame(Rect{0, 60, 1920, 1020}); // a 60-point dock at the bottom
+    const MirroredScreen merged({panel, screen("B", {0, 312, 1024, 768})});
+    EXPECT_EQ(merged.visibleFrame(), (Rect{0, 312, 1024, 768}));
+}
+
+TEST(MirroredScreen, TheFirstMemberGivesTheIdentity)
+{
+    const ScreenPtr a = screen("A", {0, 0, 1920, 1080}, 7u, {1, 2, 3});
+    const ScreenPtr b = screen("B", {0, 312, 1024, 768}, 8u, {4, 5, 6});
+
+    const MirroredScreen merged({a, b});
+    EXPECT_EQ(merged.displayNumber(), std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(merged.numbers(), (DisplayNumbers{1, 2, 3}));
+    EXPECT_EQ(merged.mirrors(), (std::vector<ScreenPtr>{a, b}));
+
+    const MirroredScreen swapped({b, a});
+    EXPECT_EQ(swapped.displayNumber(), std::optional<std::uint32_t>(8u));
+    EXPECT_EQ(swapped.numbers(), (DisplayNumbers{4, 5, 6}));
+    EXPECT_EQ(swapped.frame(), merged.frame());
+    EXPECT_EQ(swapped.reach(), merged.reach());
+
+    const MirroredScreen unnumbered({screen("C", {0, 0, 1920, 1080}), b});
+    EXPECT_FALSE(unnumbered.displayNumber().has_value()) << "not filled in from the second";
+}
+
 } // namespace
 } // namespace vantora
